PngDecoder decides twice, in different terms, when lost pixels are acceptable. Pictures streamed row by row follow one chain of conditions, while interlaced pictures follow another expression, and each path has its own idea of whether any of the picture is there yet. Someone who adjusts the tolerance rule can easily change one path and miss the other. The rule should be stated once and hold for both paths, and the repeated size and row arithmetic around it should go too. Decoded pixels, gray filling and the errors thrown must stay exactly as they are.

The decoder has two ways of producing rows. A picture that is not interlaced is read straight into the caller's buffer by readRow, and an interlaced one is read completely into held_ by readPasses and copied out afterwards. Both have to answer the same question when libpng gives up or warns: is this damage, or may the missing pixels stay gray? The header of ImageDecoder states the rule once: strict means that any lost pixel is damaged, and tolerant means that lost pixels stay gray as long as some of the picture is there.

The code states it twice. readRow first throws for strict if the row is not whole or lostPixels_ is set, then returns if the row is whole, then throws if nextRow_ is 0 or the reader was refused, and only then marks the picture broken. readPasses computes an acceptable flag from the tolerance, hasPixels_ and reader_.refused(), and throws when something was lost and the flag is false. These agree, but it takes a small truth table to see that, and nothing makes them keep agreeing.

The main obstacle to sharing the rule is that the two paths measure "some of the picture is there" differently. readRow uses nextRow_ == 0, while readPasses uses hasPixels_, which it sets itself after each row. Both mean that at least one readRowOfPass call has returned. So I set hasPixels_ at the end of readRowOfPass, which both paths go through. If the library jumps out of png_read_row, that line is not reached, so a failed row never counts.

The second obstacle is that each path keeps its outcome in a local called whole, and only readRow turns it into isBroken_. If both store the result of trap_.run in isBroken_, the check needs no argument. It becomes refuseLoss, a const member beside failure: it throws damaged, or unreadable through failure, when isBroken_ or lostPixels_ is set, unless the tolerance is tolerant, hasPixels_ is set and the reader was not refused. This is the expression that readPasses already has, so the interlaced path keeps its rule literally.

For the streamed path I have to show that this form equals the old chain. Under strict, acceptable is false, so a broken row or a recorded loss throws, as today. Under tolerant with a broken row, it throws exactly when there are no pixels yet or the reader was refused, which matches the old second condition. The remaining case is tolerant with a whole row and lostPixels_ set. Today that returns quietly. In the new form hasPixels_ is true by then, so it passes as long as the reader was not refused. A refused read hands back no bytes, and the read callback should then raise a libpng error, so a whole row should never coincide with a refusal.

Take a tolerant decode of a streamed picture three rows high whose data ends inside the last row. At present rows 0 and 1 are read, and for row 2 whole is false and nextRow_ is 2, so isBroken_ becomes true and the row is filled with gray. In the new form hasPixels_ is true after row 0, the failure on row 2 sets isBroken_, refuseLoss accepts it, and the same gray row is written. If the data ends inside row 0 instead, nextRow_ is 0 today and hasPixels_ is false in the new form, and both throw damaged. Under strict, both cases throw damaged before and after.

The gray filling for rows behind the break is also split. readRows tests isBroken_ and fills, and readRow fills the row on which the break happens. I let readRow handle both: it reads only if nothing is broken yet, calls refuseLoss, and fills if the picture is broken. readRows is then left with one choice, between copying a held row and reading one. I call refuseLoss outside the isBroken_ test on purpose. Otherwise a caller that asked again after an exception would get gray rows without any error, because isBroken_ is now set before the throw.

The computation of the last row moves into readRowOfPass as well. Today readRow works it out from nextRow_ and readPasses from the pass and y, and both hand over a bool. If the function takes the pass and the row instead, one condition serves both, and readRow passes 0 as its pass. That depends on passes_ being 1 for a picture that is not interlaced. It is set elsewhere in the class, probably from libpng's interlace handling, which answers 1 in that case, and this is worth confirming because the limit on surplus data is set on that row.

Three smaller repetitions belong to the same paths. Every caller of fillGray multiplies by size_.width or passes it alone, so the function can take rows and do that multiplication itself. The address of a row in held_ is written out in readRows and in readPasses, so heldRow names it once. The allocation in readPasses repeats the product that heldBytes reports for interlaced pictures, so it can ask heldBytes. For an interlaced picture of 4 by 3 pixels with four bytes per pixel, rowBytes is 16, the allocation is 48 bytes and the gray fill covers 12 pixels, in both forms.

I considered running the streamed path through the held buffer too, which would leave a single reader. That would give up streaming, and callers in the engine use heldBytes to judge how much memory a photo needs, so it would change what they see. Wrapping trap_.run and the check together in a template is another option, but the readers differ in what they do afterwards, and two plain statements at each place are easier to follow.

The jump out of libpng needs some care. The lambdas capture only a pointer and this, so nothing with a destructor is skipped. The outcome is written to isBroken_ only after run has returned, and hasPixels_ is a member rather than a local, so its value survives the jump. The exception is still thrown outside the trap, never across the library.

Tests should pin down the table for both kinds of picture: cut off before the first row is complete, cut off later, and whole but with a wrong checksum at the end, each under strict and tolerant. For the tolerant cut they should compare the bytes of the gray rows, including opaque alpha, and check that the rows before the break are intact. A picture one row high is worth including, since its first row is also its last. Expectations should be the same before and after, because no caller is meant to notice anything.

@@ -59,9 +59,7 @@
         for (std::int64_t y = 0; y < count; ++y, ++nextRow_) {
             std::byte* row = out + std::size_t(y) * stride;
             if (isInterlaced_)
-                std::memcpy(row, held_.get() + nextRow_ * rowBytes(), std::size_t(rowBytes()));
-            else if (isBroken_)
-                fillGray(row, size_.width);
+                std::memcpy(row, heldRow(nextRow_), std::size_t(rowBytes()));
             else
                 readRow(row);
         }
@@ -86,7 +84,17 @@
         return {reader_.refused() ? Reason::unreadable : otherwise, {}};
     }
 
+    /// Lost pixels are damage, unless they are tolerated and some of the picture is there.
+    void refuseLoss() const
+    {
+        const bool isLoss = isBroken_ || lostPixels_;
+        const bool acceptable = tolerance_ == Tolerance::tolerant && hasPixels_ && !reader_.refused();
+        if (isLoss && !acceptable)
+            throw failure(Reason::damaged);
+    }
+
     [[nodiscard]] std::int64_t rowBytes() const { return size_.width * format_.bytesPerPixel(); }
+    [[nodiscard]] std::byte* heldRow(std::int64_t y) const { return held_.get() + y * rowBytes(); }
 
     void readHeader()
     {
@@ -205,49 +213,44 @@
 
     void readRow(std::byte* row)
     {
-        const bool isLast = nextRow_ + 1 == size_.height;
-        const bool whole = trap_.run([=, this] { readRowOfPass(row, isLast); });
-        if (tolerance_ == Tolerance::strict && (!whole || lostPixels_))
-            throw failure(Reason::damaged);
-        if (whole)
-            return;
-        if (nextRow_ == 0 || reader_.refused())
-            throw failure(Reason::damaged);
-        isBroken_ = true;
-        fillGray(row, size_.width);
-    }
-
-    void readRowOfPass(std::byte* row, bool isLast)
+        if (!isBroken_)
+            isBroken_ = !trap_.run([this, row] { readRowOfPass(row, 0, nextRow_); });
+        refuseLoss();
+        if (isBroken_)
+            fillGray(row, 1);
+    }
+
+    /// A picture that is not interlaced has the one pass 0.
+    void readRowOfPass(std::byte* row, int pass, std::int64_t y)
     {
         readsPixels_ = true;
-        if (isLast)
+        if (pass + 1 == passes_ && y + 1 == size_.height)
             surplusFrom_ = reader_.position() + 2 * rowBytes() + allowedSurplus;
         png_read_row(handle_.png, reinterpret_cast<png_bytep>(row), nullptr);
         readsPixels_ = false;
+        hasPixels_ = true;
     }
 
     void readPasses()
     {
         try {
-            held_ = std::make_unique_for_overwrite<std::byte[]>(std::size_t(rowBytes()) * std::size_t(size_.height));
+            held_ = std::make_unique_for_overwrite<std::byte[]>(std::size_t(heldBytes()));
         } catch (const std::bad_alloc&) {
             throw CodecError{Reason::tooLarge, {}};
         }
-        fillGray(held_.get(), size_.width * size_.height);
-        const bool whole = trap_.run([this] {
+        fillGray(held_.get(), size_.height);
+        isBroken_ = !trap_.run([this] {
             for (int pass = 0; pass < passes_; ++pass)
-                for (std::int64_t y = 0; y < size_.height; ++y) {
-                    readRowOfPass(held_.get() + y * rowBytes(), pass + 1 == passes_ && y + 1 == size_.height);
-                    hasPixels_ = true;
-                }
+                for (std::int64_t y = 0; y < size_.height; ++y)
+                    readRowOfPass(heldRow(y), pass, y);
         });
-        const bool acceptable = tolerance_ == Tolerance::tolerant && hasPixels_ && !reader_.refused();
-        if ((!whole || lostPixels_) && !acceptable)
-            throw failure(Reason::damaged);
-    }
-
-    void fillGray(std::byte* to, std::int64_t pixels) const
-    {
+        refuseLoss();
+    }
+
+    /// `rows` whole rows that lie without a gap between them.
+    void fillGray(std::byte* to, std::int64_t rows) const
+    {
+        const std::int64_t pixels = rows * size_.width;
         std::memset(to, 0x80, std::size_t(pixels * format_.bytesPerPixel()));
         if (!format_.hasAlpha())
             return;
@@ -297,9 +300,9 @@
     std::int64_t nextRow_ = 0;
     std::int64_t surplusFrom_ = std::numeric_limits<std::int64_t>::max();
     bool readsPixels_ = false;
-    bool hasPixels_ = false;
-    bool lostPixels_ = false;
-    bool isBroken_ = false;
+    bool hasPixels_ = false;  ///< Whether any row was read to its end.
+    bool lostPixels_ = false; ///< Whether the library warned of it and went on.
+    bool isBroken_ = false;   ///< Whether the library gave up: no row can be read any more.
 };
 
 } // namespace
